The options dialog gives no sign that its contents differ from what the game is using. A user who drags the volume slider, which shows no number, learns the value only after pressing Apply, and a changed name or difficulty looks just like an applied one. While the dialog and the game disagree, the game's frame should say under its top line which of player, difficulty and volume are waiting, and with what values. When they agree, the frame should look as it does now. The difficulty names, speeds and preselected row should also come from one place, because the default speed contradicts the list today.

The dialog and the game hold two copies of the same three values, and once createDialog has filled the widgets, the only meeting point today is readDialog. It takes the text field, the list box and the slider, writes them straight into the global settings, and prints the "applied:" line. Nothing can look at the dialog without also applying it, so the game cannot say that the two copies differ.

The volume shows the problem best. The top line prints settings.volume, which is the value last applied, and the slider is created with a scale from 0.0 to 100.0 and no number of its own. Someone who wants 70 has to drag, press Apply, read the top line, and try again. The name and the difficulty can at least be read in their widgets, but nothing marks them as not yet taken up.

The first step is therefore to separate reading from applying. A new function, dialogSettings, starts from a copy of the settings in force, overlays what the three widgets hold, and returns the result. Then readDialog becomes an assignment from that function followed by the same print. Its name and meaning stay, so the button's listener goes on calling it as it does now.

Starting from a copy preserves a detail of the present code. If a dynamic_cast fails or no valid row is selected, readDialog leaves the corresponding setting as it is. With the copy, such a field simply equals the value in force, so applying does not change it and the comparison does not report it as waiting.

On top of that, pendingChanges compares the dialog's values with the settings and builds one text. It names only the items that differ, because repeating all three would make the user search for the one that changed. The text is empty when the two sides agree, and drawGame then stops after the top line, so an untouched dialog gives the same frame as before. That matters for anyone who saves a frame from an unattended run and compares it.

I considered a label inside the dialog whose caption changes. The wrapper library has guiSetCaption, but it takes a type and an adjust argument whose exact effect I would have to check first, and the label would need room in a window that is already laid out. The game already prints its own status with printText, so a second line there uses a call this code relies on and leaves the dialog's layout alone. Applying every change at once would also remove the disagreement, but it would make the Apply button pointless, and the button is part of what the example demonstrates.

The difficulty needs some tidying for this to work well. Its facts are spread out now: Settings holds the name "Normal" and a speed of 2, createDialog holds "Easy|Normal|Hard" and selects row 1, and readDialog computes the speed as 1 + row * 2. For row 1 that formula gives 3, so the default speed of 2 does not belong to any row of the list. It probably goes unnoticed because the dialog is read once before the first frame.

I replace these with a table, kDifficulties, that pairs each name with its speed: Easy 1, Normal 3 and Hard 5, exactly what the formula gives for rows 0, 1 and 2. Settings then stores only the row. The list's items are joined from the table with '|' between them, which yields the same "Easy|Normal|Hard", and the preselected row comes from settings.difficulty, which is 1 by default. Comparing two difficulties becomes comparing two integers. The list model is no longer consulted, so its header goes, and the row is checked against the table's size instead of the model's count.

Take a slider dragged to 72.4 with the other widgets untouched. Under the present lines the frame shows "Player - Normal - volume 50" and nothing else until Apply is pressed. Under the new lines the top line is the same and the line below it reads "not applied: volume 72", because the slider's value goes through std::lround as it does when it is applied. The number the user sees is therefore the number Apply will store. A slider at 50.3 rounds to 50 and is rightly not reported.

As a second example, the user types Ann and selects Hard while the volume stays at 50. Today the top line still says "Player - Normal - volume 50". With the change, the second line reads: not applied: player "Ann", difficulty Hard. Pressing Apply prints "applied: player=Ann, difficulty=Hard, volume=50" as it would now, the ball moves 5 pixels a frame, and the second line disappears from the next frame that is drawn.

The name is put in quotes for the sake of one edge case. If the user empties the field, the dialog holds an empty name, and "not applied: player " with nothing after it would look like a fault. With the quotes it shows as an empty pair, which is what Apply would store. Names are compared with std::strcmp on the strings' data, which is never null while an RtString lives, so an empty name compares safely. If the user changes a value and then sets it back, the difference vanishes and so does the line.

The loop draws the game before it calls guiUpdate, so the pending text reflects the widgets as the previous update left them. That is a delay of one frame, the same one the top line already has after Apply, and at this frame rate it should not be noticeable. The cost is three handle lookups and a few short strings per frame, which is small beside the drawing, so I see no reason to cache the result or to attach change listeners to each widget.

The second line's position comes from getFontSize rather than from a fixed number. The line goes at 8 plus the cell height plus a gap of 4, so it clears the top line whatever font is current. It starts at the same left edge of 8, and with a cell of ordinary height it ends well above the window, which is created at y 120. A very long name can run past the right edge, but the top line has the same limit once the name is applied.

A test should pin down that an untouched run prints the same "applied: player=Player, difficulty=Normal, volume=50" line and saves the same picture as before. It should also move the slider without pressing Apply and check that the area under the top line changes, then press Apply and check that the area is clear again. Selecting each of the three rows and applying should move the ball by 1, 3 and 5 pixels a frame, which guards the table against drifting from the former formula.

@@ -4,10 +4,13 @@
 // volume slider and a button; pressing the button reads the three through the
 // wrapper library and the widgets behind their handles, and the game takes
 // them up: the name and volume in its top line, the difficulty as the ball's
-// speed. Escape or closing the window ends it. For tests and scripts:
+// speed. Until then a second line names what the dialog holds and the game has
+// not taken up. Escape or closing the window ends it. For tests and scripts:
 // KRV_EXAMPLE_FRAMES=N ends it after N frames, and KRV_EXAMPLE_SHOT=file.png
 // saves that last frame first.
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "app/gui_wrappers.h"
 #include "runtime/core/numeric_convert.h"
@@ -20,7 +23,6 @@
 #include "runtime/system/system_commands.h"
 #include "toolkit/actionlistener.h"
 #include "toolkit/listbox.h"
-#include "toolkit/listmodel.h"
 #include "toolkit/slider.h"
 #include "toolkit/textfield.h"
 #include "toolkit/widget.h"
@@ -35,12 +37,33 @@
 // Placement modes of the wrapper library's creators.
 constexpr int32_t kIntoParent = 1;
 
+// A difficulty: its name in the list and the ball's speed in pixels a frame.
+struct Difficulty {
+    const char* name;
+    int32_t speed;
+};
+
+// In the order of the list's rows.
+constexpr Difficulty kDifficulties[] = {{"Easy", 1}, {"Normal", 3}, {"Hard", 5}};
+constexpr int32_t kDifficultyCount = static_cast<int32_t>(std::size(kDifficulties));
+
 struct Settings {
     RtString player = "Player";
-    RtString difficulty = "Normal";
-    int32_t speed = 2;  // pixels a frame
+    int32_t difficulty = 1;  // a row of kDifficulties
     int32_t volume = 50;
 };
+
+const Difficulty& difficultyOf(const Settings& from) { return kDifficulties[from.difficulty]; }
+
+// The names of the difficulties as the list box takes them, '|' between them.
+RtString difficultyItems() {
+    RtString items;
+    for (const Difficulty& difficulty : kDifficulties) {
+        if (items.length > 0) items += "|";
+        items += difficulty.name;
+    }
+    return items;
+}
 
 // Handles of the dialog's widgets (0 until made).
 struct Dialog {
@@ -53,20 +76,42 @@
 Settings settings;
 Dialog dialog;
 
-// Reads the dialog into the settings: the text field and the list box through
-// the widgets behind their handles, the slider through the wrapper library.
-void readDialog() {
-    if (auto* field = dynamic_cast<lmt::TextField*>(guiWidget(dialog.name))) settings.player = field->getText();
+// What the dialog holds now: the text field and the list box through the
+// widgets behind their handles, the slider through the wrapper library. With
+// no row selected the difficulty is the one in force.
+Settings dialogSettings() {
+    Settings held = settings;
+    if (auto* field = dynamic_cast<lmt::TextField*>(guiWidget(dialog.name))) held.player = field->getText();
     if (auto* list = dynamic_cast<lmt::ListBox*>(guiWidget(dialog.difficulty))) {
         const int row = list->getSelected();
-        if (row >= 0 && row < list->getListModel()->getNumberOfElements()) {
-            settings.difficulty = list->getListModel()->getElementAt(row);
-            settings.speed = 1 + row * 2;
-        }
+        if (row >= 0 && row < kDifficultyCount) held.difficulty = row;
     }
-    settings.volume = static_cast<int32_t>(std::lround(guiGetSliderValue(dialog.volume)));
-    printStdout(RtString("applied: player=") + settings.player + ", difficulty=" + settings.difficulty +
+    held.volume = static_cast<int32_t>(std::lround(guiGetSliderValue(dialog.volume)));
+    return held;
+}
+
+// Reads the dialog into the settings.
+void readDialog() {
+    settings = dialogSettings();
+    printStdout(RtString("applied: player=") + settings.player + ", difficulty=" + difficultyOf(settings).name +
                 ", volume=" + settings.volume + "\n");
+}
+
+// Names each value of the dialog that the game has not taken up; "" when the
+// dialog and the settings agree.
+RtString pendingChanges() {
+    const Settings held = dialogSettings();
+    RtString changes;
+    const auto add = [&changes](const char* item, const auto& value) {
+        changes += changes.length > 0 ? ", " : "not applied: ";
+        changes += item;
+        changes += value;
+    };
+    // In quotes, so that an emptied name shows too.
+    if (std::strcmp(held.player.data, settings.player.data) != 0) add("player ", RtString("\"") + held.player + "\"");
+    if (held.difficulty != settings.difficulty) add("difficulty ", difficultyOf(held).name);
+    if (held.volume != settings.volume) add("volume ", held.volume);
+    return changes;
 }
 
 // The button tells its listeners when the user presses it (mouse or keys).
@@ -83,8 +128,8 @@
     dialog.name = guiCreateTextField(window, 80, 6, settings.player, kIntoParent);
     guiWidget(dialog.name)->setWidth(150);
     guiCreateLabel(window, 8, 36, "Difficulty", kIntoParent);
-    dialog.difficulty = guiCreateListBox(window, 100, 36, 1, "Easy|Normal|Hard", kIntoParent);
-    dynamic_cast<lmt::ListBox*>(guiWidget(dialog.difficulty))->setSelected(1);
+    dialog.difficulty = guiCreateListBox(window, 100, 36, 1, difficultyItems(), kIntoParent);
+    dynamic_cast<lmt::ListBox*>(guiWidget(dialog.difficulty))->setSelected(settings.difficulty);
     guiCreateLabel(window, 8, 100, "Volume", kIntoParent);
     dialog.volume = guiCreateSlider(window, 80, 100, 150, 12, 0.0, 100.0, 1, kIntoParent);
     dynamic_cast<lmt::Slider*>(guiWidget(dialog.volume))->setValue(settings.volume);
@@ -92,12 +137,17 @@
     guiWidget(dialog.apply)->addActionListener(&applyListener);
 }
 
-// The game's own frame, under the dialog.
-void drawGame(int32_t ballX) {
+// The game's own frame, under the dialog; `pending` goes below the top line.
+void drawGame(int32_t ballX, const RtString& pending) {
     fillRect(0, 0, 640, 400, kSky);
     fillRect(0, 400, 640, 80, kGround);
     fillRect(ballX, 370, 30, 30, kBall);
-    printText(settings.player + " - " + settings.difficulty + " - volume " + settings.volume, 8, 8);
+    printText(settings.player + " - " + difficultyOf(settings).name + " - volume " + settings.volume, 8, 8);
+    if (pending.length == 0) return;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    getFontSize(cellWidth, cellHeight);
+    printText(pending, 8, 8 + cellHeight + 4);
 }
 
 }  // namespace
@@ -128,9 +178,9 @@
     int32_t ballX = 0;
     int32_t direction = 1;
     for (int32_t frame = 1;; ++frame) {
-        ballX += direction * settings.speed;
+        ballX += direction * difficultyOf(settings).speed;
         if (ballX <= 0 || ballX >= 640 - 30) direction = -direction;
-        drawGame(ballX);
+        drawGame(ballX, pendingChanges());
         guiUpdate();
 
         if (frame == lastFrame) {
